The autopilot end-to-end test accepts a wrong unlock value. The run of level 1 is meant to insist on `Unlock=1`, but it also passes when the game reports `Unlock=12`, because the expected text is only the beginning of what was printed. The vehicle number in the "completed" text has the same weakness. Both numbers should have to match in full, so that a run which unlocks too much fails. Please also pin this comparison with small cases that don't launch the game.

The test builds the text it expects and looks for it with `std::string::find`. For the unlock check, that text is `" coins=200 Unlock="` followed by the level number, searched from `at` onwards. `find` only asks whether those characters occur; it does not care what follows them. Since the text ends in a number, a longer number that begins with the same digits satisfies the check too.

Take the run of level 1, and suppose the output holds ` coins=200 Unlock=12`. The present check looks for ` coins=200 Unlock=1`, finds it at the start of that field and passes, although the game has reported 12. Level 2 has the same hole for `Unlock=20`. `all_runs` goes from level 1 to level 20, so these two levels are where another level's number can slip through, and with three vehicles each that is six of the sixty runs. A progress bug that opens a later level straight after the first one is the kind of fault this check should catch, and it would go unnoticed in just those runs.

The search for `want` has the same shape, because its text ends in the vehicle number: `vehicle=1` would be found inside `vehicle=12`. The runs only use vehicles 0 to 2, so this is less likely to hide anything today. It is still the same mistake, and `at` anchors every later search, so I want both lookups to follow one rule. The level number inside `want` is already safe, because the text ` vehicle=` follows it directly.

I add a small helper, `find_whole`, that behaves like `find` but rejects a match whose next character is a digit. A simpler idea is to append a space or a newline to the expected text. That would make the test depend on which separator the program prints after each number, and on there being one at the very end of the output; the checks as they stand say nothing about either. Parsing the values into integers would also work, but it would split the combined coins and unlock text into several lookups and change the failure behaviour for no extra strictness. Asking only that the number ends where the expected text ends is the smallest condition that closes the hole.

Some edge cases shape the helper. A match that reaches the end of the output has no next character, so it must count as whole, and the length comparison has to come before the character is read. A rejected match must not end the search, because a correct field may still follow it; the loop therefore resumes one character after the rejected position. The start offset has to be respected as well, since the unlock check begins at `at`. Finally, `std::isdigit` needs its argument converted to `unsigned char`, because captured output may contain bytes that are negative as plain `char`, and it brings in `<cctype>`.

With the new lines, the level 1 example gives a different result: the match for ` coins=200 Unlock=1` is followed by `2`, nothing else matches, and `find_whole` returns `npos`, so `EXPECT_NE` fails and prints the output from `at`. With `Unlock=1` followed by a space, a newline or the end of the text, it returns the same position as `find` does. A correct run should therefore keep passing, and the exit status and `time_left=` checks keep their conditions.

The end-to-end runs can only show the accepting side, because a healthy game never prints the wrong number. So I add plain tests on short strings: one where a longer number is refused while the full number is found, one where the search goes on past a longer number to a later exact one, and one for the end of the text and the start offset. They start no process, so they cost next to nothing.

@@ -3,6 +3,7 @@
 // --autopilot` prints the outcome and exits 0 only when the level was completed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,16 @@
 struct LevelRun {
   int level, vehicle;
 };
+
+// Like out.find(text, from) for a text that ends in a number, which must match as a whole:
+// "Unlock=1" is not found in "Unlock=12".
+std::size_t find_whole(const std::string& out, const std::string& text, std::size_t from = 0) {
+  for (auto at = out.find(text, from); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) return at;
+  }
+  return std::string::npos;
+}
 
 class EndToEnd : public ::testing::TestWithParam<LevelRun> {};
 
@@ -35,14 +46,33 @@
   const int st = pclose(p);
   std::filesystem::remove_all(data);
   const std::string want = "completed level=" + std::to_string(r.level) + " vehicle=" + std::to_string(r.vehicle);
-  const auto at = out.find(want);
+  const auto at = find_whole(out, want);
   ASSERT_NE(at, std::string::npos) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  EXPECT_NE(out.find(" coins=200 Unlock=" + std::to_string(r.level), at), std::string::npos) << out.substr(at);
+  EXPECT_NE(find_whole(out, " coins=200 Unlock=" + std::to_string(r.level), at), std::string::npos)
+      << out.substr(at);
   // Completed with time to spare on the countdown.
   const auto left = out.find("time_left=", at);
   ASSERT_NE(left, std::string::npos);
   EXPECT_GT(std::stof(out.substr(left + 10)), 0.0f) << out.substr(at);
+}
+
+// The comparison itself, without a launch: a healthy game never prints the wrong numbers.
+TEST(EndToEndOutput, LongerNumberIsNotAMatch) {
+  const std::string out = "vehicle=0 coins=200 Unlock=12\n";
+  EXPECT_EQ(find_whole(out, " coins=200 Unlock=1"), std::string::npos);
+  EXPECT_EQ(find_whole(out, " coins=200 Unlock=12"), out.find(" coins"));
+}
+
+TEST(EndToEndOutput, SearchGoesOnPastALongerNumber) {
+  const std::string out = "Unlock=12 Unlock=1 ";
+  EXPECT_EQ(find_whole(out, "Unlock=1"), out.rfind("Unlock="));
+}
+
+TEST(EndToEndOutput, NumberMayEndTheTextAndStartIsRespected) {
+  const std::string out = "vehicle=2";
+  EXPECT_EQ(find_whole(out, "vehicle=2"), 0u);
+  EXPECT_EQ(find_whole(out, "vehicle=2", 1), std::string::npos);
 }
 
 std::vector<LevelRun> all_runs() {
